The answer to "info" says how many peers a torrent has, but not how the download is going: not how much is done, how long the rest will take, how fast data moves, how much was exchanged, when data last moved, or which error libtorrent stopped on. That forces anyone reading it to look the figures up in the status record. Please have "info" report them in readable units, leaving out a figure that is unknown or would mislead, such as progress before a magnet link's metadata arrives. Existing lines and the device records must stay as they are.

The answer to "info" ends with the tracker addresses and a line of peer counts. That last line takes num_peers, num_seeds and list_peers from the torrent_status that describe_torrent receives. The same status also carries the wanted and completed bytes, the payload rates, the all-time totals, the last transfer times and the error, so the missing figures need no further question to the session.

Most of these figures are already worked out for the device record. fill_stat computes the bytes left, the remaining seconds, the share ratio and the latest activity inline, and put_error builds the error text with its file path. Written a second time for the text, those rules could drift apart, and "info" would then contradict the panel's row. I prefer to move each calculation into a small helper that the record and the text share.

For the remaining time, the present block gives 0 when nothing is left, the whole quotient when download_payload_rate is positive, and -1 otherwise. seconds_left keeps those three results in 64 bits, and fill_stat applies clamp_int32 to its answer. Clamping leaves 0 and -1 alone, so the record's eta does not change. The ratio helper likewise returns 0 when all_time_download is not positive, and the same quotient otherwise.

last_activity keeps the present method of converting both moments with wall_time and taking the larger result. Taking the later of the two raw time points first looks shorter, but "never" is stored as lt::time_point(), and nothing guarantees that this value sorts before every real moment. A transfer restored from before the last boot could probably lie below it, so I compare only after the conversion.

The error text needs the same care. put_error checks both ends of error_file before it looks up the path, because the index can be a negative marker for an error tied to no file. fault_text takes over that check together with its comment. The record copies the result into the fixed errorString field, while "info" can give it at full length. I report only libtorrent's own error here, because describe_torrent receives neither the daemon's own fault nor the tracker error, and its declaration has to stay as its callers know it.

The percentage needs a decision. status.progress looks like the obvious source, but libtorrent reports the progress of the current task there, so during a file check it describes the check and not the download. I therefore compute the figure from wanted bytes. I also round it down to a tenth, because ordinary rounding would print 100.0% while a few pieces are still missing.

A magnet link without metadata is the case most likely to mislead. Nothing is known to be wanted yet, so the bytes left come out as 0, which would read as a finished download. The "done" and "left" lines therefore appear only when metadata is present and total_wanted is above zero. The second condition also covers a torrent with every file skipped and a status older than the metadata, and it keeps the division safe.

Pausing matters too. fill_stat reports both rates as 0 for a paused torrent, although the status may still hold the last measured ones. In the text I leave the speed line out while the torrent is paused and give no time estimate, since an estimate based on a leftover rate promises something that will not happen. The amount left still appears, because it remains true.

The ratio gets one deviation from the record. The record has to hold a number, so it keeps 0 when nothing was downloaded. In words, "ratio 0.00" beside a large amount sent would be wrong for somebody who seeds data they already had, so the text mentions the ratio only when something was received. The two totals are printed either way.

Take a running torrent with total_wanted 3000000, total_wanted_done 2000000 and a download rate of 300000 bytes a second. Under the present code the record holds left 1000000 and eta 3, while the closing lines of "info" show only trackers and peers. With the helpers the record holds the same two values, and "info" adds "done: 66.6%, 1.9 MiB of 2.8 MiB wanted" and "left: 976.5 KiB, about 3 s at this speed". If that torrent has received 2000000 bytes and sent 500000, the transfer line reads "transferred: 1.9 MiB received, 488.2 KiB sent, ratio 0.25".

If the same torrent is paused with the rate still in its status, the record's eta stays 3, as it is today. The text then says only "left: 976.5 KiB" and has no speed line. I leave the record alone on purpose, because its readers may depend on the present value.

The sizes are truncated to one decimal with integer arithmetic. Besides matching the percentage, this avoids an odd result at unit boundaries: 1048575 bytes give "1023.9 KiB", where rounding would give "1024.0 KiB". Durations show at most their two largest units, which is enough for an estimate based on a momentary rate.

I put the new lines after the peer counts rather than near the top. The panel reads at most 1024 bytes of this answer, so lines inserted earlier could push out something it receives today. The price is that very long file names can crowd out the new lines first, and I accept that. They also go through the existing add lambda, as every other line does, so a control character in a failing file's path cannot split its line.

Tests should pin both sides. For fill_stat, the useful cases are nothing left, bytes left without a rate, a quotient beyond 32 bits, and an upload without any download, all with today's results. For describe_torrent, I would check a partial download, a paused one, a status with errc set and a valid error_file, and a magnet link without metadata, where "done" and "left" must be absent. An almost complete torrent should show 99.9%. Because describe_torrent asks the handle for its trackers, these text cases probably need a real session.

@@ -108,6 +108,25 @@
   return static_cast<int32_t>(value);
 }
 
+// Only wanted bytes count, so a torrent with skipped files reaches 0 once its chosen files are
+// complete.
+uint64_t bytes_left(const lt::torrent_status &st) { return unsigned_count(st.total_wanted - st.total_wanted_done); }
+
+// Whole seconds, rounded down: 1000000 bytes left at 300000 bytes a second give 3. Nothing left
+// gives 0; no rate gives -1, for unknown.
+int64_t seconds_left(const lt::torrent_status &st) {
+  uint64_t left = bytes_left(st);
+  if (left == 0) return 0;
+  if (st.download_payload_rate <= 0) return -1;
+  return static_cast<int64_t>(left / static_cast<uint64_t>(st.download_payload_rate));
+}
+
+// Stays 0 when nothing was downloaded, even if data was uploaded, which avoids dividing by zero.
+float share_ratio(const lt::torrent_status &st) {
+  if (st.all_time_download <= 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(st.all_time_upload) / static_cast<double>(st.all_time_download));
+}
+
 // A libtorrent clock time as seconds since the epoch; 0 for never.
 uint64_t wall_time(lt::time_point when, time_t now) {
   // libtorrent's clock does not count from the epoch, so only the age of the moment carries over:
@@ -119,18 +138,32 @@
   return now > ago ? static_cast<uint64_t>(now - ago) : 0;
 }
 
+// The later of the last data received and the last data sent, as wall_time gives it. Compared only
+// after the conversion, since "never" need not be the smallest of libtorrent's clock times.
+uint64_t last_activity(const lt::torrent_status &st, time_t now) {
+  uint64_t download = wall_time(st.last_download, now);
+  uint64_t upload = wall_time(st.last_upload, now);
+  return download > upload ? download : upload;
+}
+
+// libtorrent's own error in words, with the path of the file it is about where there is one.
+std::string fault_text(const lt::torrent_status &st, const lt::torrent_info *metadata) {
+  std::string text = st.errc.message();
+  // The index can be a negative marker for an error tied to no file, so both ends are checked
+  // before the path is looked up.
+  if (metadata && st.error_file >= lt::file_index_t{0} && st.error_file < metadata->files().end_file()) {
+    text += ": " + shown_file_path(metadata->files().file_path(st.error_file));
+  }
+  return text;
+}
+
 // The first fault found wins: libtorrent's own error, then the daemon's, then the trackers'. With
 // none of them the fields are not touched, which relies on the caller having zeroed the record.
 void put_error(const TorrentView *view, fl_stat_t *stat) {
   const lt::torrent_status &st = *view->status;
   if (st.errc) {
     stat->error = storage_error_code(st.errc);
-    std::string text = st.errc.message();
-    // The index can be a negative marker for an error tied to no file, so both ends are checked
-    // before the path is looked up.
-    if (view->metadata && st.error_file >= lt::file_index_t{0} && st.error_file < view->metadata->files().end_file()) {
-      text += ": " + shown_file_path(view->metadata->files().file_path(st.error_file));
-    }
+    std::string text = fault_text(st, view->metadata);
     set_text(stat->errorString, text.c_str(), text.size());
   } else if (!view->own_error->empty()) {
     stat->error = view->own_error_code;
@@ -161,18 +194,8 @@
   bool running = !(st.flags & lt::torrent_flags::paused);
   stat->rateDownload = running ? kib(st.download_payload_rate) : 0.0f;
   stat->rateUpload = running ? kib(st.upload_payload_rate) : 0.0f;
-  // Only wanted bytes count, so a torrent with skipped files reaches 0 once its chosen files are
-  // complete.
-  uint64_t left = unsigned_count(st.total_wanted - st.total_wanted_done);
-  if (left == 0) {
-    stat->eta = 0;
-  } else if (st.download_payload_rate > 0) {
-    // Whole seconds, rounded down: 1000000 bytes left at 300000 bytes a second give 3. No rate
-    // gives -1, for unknown.
-    stat->eta = clamp_int32(static_cast<int64_t>(left / static_cast<uint64_t>(st.download_payload_rate)));
-  } else {
-    stat->eta = -1;
-  }
+  uint64_t left = bytes_left(st);
+  stat->eta = clamp_int32(seconds_left(st));
   stat->peersTotal = st.num_peers;
   memcpy(stat->peersFrom, view->peers.from, sizeof stat->peersFrom);
   stat->peersUploading = view->peers.uploading;
@@ -187,14 +210,9 @@
   stat->downloaded = unsigned_count(st.all_time_download);
   stat->uploaded = unsigned_count(st.all_time_upload);
   stat->swarmspeed = stat->rateDownload;
-  // Stays 0 when nothing was downloaded, even if data was uploaded, which avoids dividing by zero.
-  stat->ratio = st.all_time_download > 0
-                    ? static_cast<float>(static_cast<double>(st.all_time_upload) / static_cast<double>(st.all_time_download))
-                    : 0.0f;
+  stat->ratio = share_ratio(st);
   stat->startDate = st.added_time > 0 ? static_cast<uint64_t>(st.added_time) : 0;
-  uint64_t download = wall_time(st.last_download, now);
-  uint64_t upload = wall_time(st.last_upload, now);
-  stat->activityDate = download > upload ? download : upload;
+  stat->activityDate = last_activity(st, now);
 }
 
 void fill_info(const TorrentView *view, fl_info_t *info) {
@@ -234,6 +252,88 @@
   // A lone file inside a folder counts as multifile too: "Show/ep1.mkv" does, "film.iso" does not.
   info->multifile = files.num_files() > 1 || files.file_path(lt::file_index_t{0}).find('/') != std::string::npos;
 }
+
+namespace {
+
+// A size with one decimal in the largest unit that fits, rounded down: 1536 gives "1.5 KiB",
+// 1048575 gives "1023.9 KiB".
+std::string size_text(uint64_t bytes) {
+  static const char *const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(UNITS) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(bytes / scale),
+           static_cast<unsigned long long>(bytes % scale * 10 / scale), UNITS[unit]);
+  return text;
+}
+
+// At most the two largest units: 3900 seconds give "1 h 5 min", 45 give "45 s".
+std::string duration_text(int64_t seconds) {
+  long long s = seconds;
+  char text[64];
+  if (s >= 86400) {
+    snprintf(text, sizeof text, "%lld d %lld h", s / 86400, s % 86400 / 3600);
+  } else if (s >= 3600) {
+    snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s % 3600 / 60);
+  } else if (s >= 60) {
+    snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld s", s);
+  }
+  return text;
+}
+
+// How the transfer is going, one line per figure. A figure that is unknown or would mislead is
+// left out.
+std::vector<std::string> transfer_lines(const lt::torrent_status &st, const lt::torrent_info *metadata, time_t now) {
+  std::vector<std::string> lines;
+  char part[64];
+  bool running = !(st.flags & lt::torrent_flags::paused);
+  if (st.errc) lines.push_back("error: " + fault_text(st, metadata));
+  // Before the metadata arrives nothing is known to be wanted, and 0 bytes left would pass for a
+  // complete download.
+  if (metadata && st.total_wanted > 0) {
+    uint64_t wanted = static_cast<uint64_t>(st.total_wanted);
+    uint64_t left = bytes_left(st);
+    uint64_t done = wanted - left;
+    // Counted in bytes, because the status's own progress is that of the check while files are
+    // checked. Rounded down, so 100.0% means that nothing is left.
+    int tenths = static_cast<int>(done * 1000 / wanted);
+    snprintf(part, sizeof part, "done: %d.%d%%, ", tenths / 10, tenths % 10);
+    lines.push_back(part + size_text(done) + " of " + size_text(wanted) + " wanted");
+    if (left > 0) {
+      std::string text = "left: " + size_text(left);
+      // The status of a paused torrent may still hold its last rate, which predicts nothing.
+      int64_t seconds = running ? seconds_left(st) : -1;
+      if (seconds >= 0) text += ", about " + duration_text(seconds) + " at this speed";
+      lines.push_back(text);
+    }
+  }
+  if (running) {
+    lines.push_back("speed: " + size_text(unsigned_count(st.download_payload_rate)) + "/s down, " +
+                    size_text(unsigned_count(st.upload_payload_rate)) + "/s up");
+  }
+  std::string moved = "transferred: " + size_text(unsigned_count(st.all_time_download)) + " received, " +
+                      size_text(unsigned_count(st.all_time_upload)) + " sent";
+  // Data that was already here can be seeded without any download; it has no ratio to speak of.
+  if (st.all_time_download > 0) {
+    snprintf(part, sizeof part, ", ratio %.2f", static_cast<double>(share_ratio(st)));
+    moved += part;
+  }
+  lines.push_back(moved);
+  uint64_t last = last_activity(st, now);
+  if (last > 0) {
+    lines.push_back("last data: " + duration_text(static_cast<int64_t>(now) - static_cast<int64_t>(last)) + " ago");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void describe_torrent(const lt::torrent_handle &handle, const lt::torrent_info *metadata,
                       const lt::torrent_status &status, const std::string &origin, const std::string &save_path,
@@ -286,4 +386,7 @@
   snprintf(line, sizeof line, "peers: %d connected (%d seeds), %d known", status.num_peers, status.num_seeds,
            status.list_peers);
   add(line);
-}
+  // These come last, so that they push none of the lines above out of the 1024 bytes the panel
+  // reads.
+  for (const std::string &piece : transfer_lines(status, metadata, time(nullptr))) add(piece);
+}
